The work database has a separate opening for readers, `openReadOnly`, and its header makes definite promises about it, but no test in this file holds it to them. Please cover that opening. A reader should refuse the same unusable files with the same fault numbers, and report an exclusive lock as 3046. It should list a write-protected database in a write-protected folder, and be unable to change the log. It should read a database without the values table and leave it as it is. It should also open during an unfinished import without waiting. Existing checks stay.

`WorkDatabase` offers two plain ways to open the file. `open()` is for a connection that may write, and `openReadOnly()` is described in the header as the same thing for a reader. The header says that the reader may work on a read-only file and folder, that it waits for a running import only while that import commits, and that writing through it fails with a fault. The tests here exercise `openForSession` and `open()` but never call `openReadOnly`, so a regression in any of those promises would pass unnoticed.

The gap matters because the two openings differ where mistakes are easy to make. `open()` creates `ERROSVALOR` when an older database lacks it, whereas a reader must not. A small change to the shared opening code could make the reader try to create that table, ask for write access or wait for a lock it does not need. None of this shows on an ordinary, writable, idle database, so the cases have to set up the awkward conditions deliberately.

For unusable files I reuse the existing `BadFile` cases rather than build a second set. Each case already prepares a fresh folder, sets up `FaultInjectingFileOps` and carries the expected `number`. Take the "missing" case, where the file is removed and the number is 53. Today the loop checks only the session opening, which must fail, show "ERRO Nº: 53" and the opening message, and leave the database closed. With the reader included, `openReadOnly` on the same folder must also throw a `Fault` whose number is 53.

I run the reader before the session opening in that loop. The reader only reads, so it cannot disturb what the session opening then finds, while the reverse order would leave that open to question. The "access denied" case also works for the reader, because `failOnCall` is 0 by default and every opening through `ops` therefore fails with `EACCES`. I check the number but not `isOpen()` on the reader, because the header does not state what a throwing open leaves behind.

The lock test holds `BEGIN EXCLUSIVE` on another connection and expects 3046 from the session opening. An exclusive lock in SQLite's rollback-journal mode keeps readers out as well, so a reader with a lock wait of zero must get 3046 too. I use a fresh `WorkDatabase` for this instead of reusing `impatient`, so that the result does not depend on the state a failed session opening leaves. The zero wait also keeps the test from spending the default five seconds.

The opposite situation is an import that is still running. In the batch test, `db` has begun a batch and recorded one row, and `other` counts 0 rows in `ERROS` until `db.close()` commits. A reader opened at that moment with a zero lock wait must succeed at once and also count 0. After the close, the same reader must count 1. If `openReadOnly` asked for a stronger lock than it needs, the zero wait would turn that into an immediate failure.

In that test I count through `countOf` on `reader.handle()` instead of calling `reader.rowCount()`. `countOf` builds a local `SqliteStatement`, which is finalized when the function returns, so the reader certainly holds no shared lock when `db.close()` has to commit. `rowCount()` uses a statement kept by the object, and it probably resets that statement, but the commit check should not depend on that detail.

Write protection needs a small helper, because `TempFolder` gives back permissions only to the entries inside its folder and not to the folder itself. A folder left without write permission could not be emptied afterwards. `WriteProtection` therefore takes write permission from the file and then from the folder, and its destructor restores the folder and then the file. The destructor uses the `std::error_code` overloads so that it cannot throw while a failing test unwinds. I prefer an object to restoring calls at the end of the test, since an `ASSERT` that returns early would skip those calls.

With the protection in place, the reader must give the same `listing` that the writer gave before it closed, including one complement and one value. `recordOneError` and `emptyLog` must each throw `Fault`, and the listing must be unchanged afterwards. I do not name the fault number for these writes, because the header promises only a fault. The folder must also still contain exactly one entry, so nothing was left beside the database.

Permissions alone do not prove that the reader itself refuses to write, since a file without write permission would stop a writable connection as well. For a process running as root, on the other hand, the permissions hardly count. The older-database case closes that gap: its file stays writable, and `recordOneError` through the reader must still throw. `ERROS` must then hold exactly the one row recorded before.

That same case pins the missing values table. It records a row with code 22 and the value "11222333000180", closes the writer and drops `ERROSVALOR` through another connection. A writer listing that row before the drop would end it with "|EMPRESA|11222333000180". The reader must list it ending with "|EMPRESA|", because there is no value to join. A count in `sqlite_master` must then still be 0 for `ERROSVALOR`, which shows that the reader did not create the table.

One practical point concerns the rows I list. `listErrors` treats a row whose error text is missing as a damaged database, so the listed rows use codes 22 and 54, and the latter already appears in the listing test just above. `recordOneError` uses code 2, and I call it on the reader only where the write has to fail, so its text never matters. The existing checks keep their expectations, no production code has to change, and the comment at the top of the file should mention the reader.

@@ -1,4 +1,5 @@
-// The work database: creation, opening with its checks, compaction that never loses the file, the error log.
+// The work database: creation, opening with its checks, for the session and for a reader, compaction that never
+// loses the file, the error log.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -43,6 +44,26 @@
 
 private:
     sqlite3* db_ = nullptr;
+};
+
+// Takes write permission from a file and its folder, and gives it back at the end so that both can be removed
+// (TempFolder gives it back only to what is inside the folder).
+class WriteProtection {
+public:
+    explicit WriteProtection(const fs::path& file) : file_(file) {
+        fs::permissions(file_, fs::perms::owner_write, fs::perm_options::remove);
+        fs::permissions(file_.parent_path(), fs::perms::owner_write, fs::perm_options::remove);
+    }
+    ~WriteProtection() {
+        std::error_code ignored;
+        fs::permissions(file_.parent_path(), fs::perms::owner_write, fs::perm_options::add, ignored);
+        fs::permissions(file_, fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+    WriteProtection(const WriteProtection&) = delete;
+    WriteProtection& operator=(const WriteProtection&) = delete;
+
+private:
+    fs::path file_;
 };
 
 void recordOneError(ErrorLog& db) {
@@ -144,6 +165,9 @@
         FaultInjectingFileOps ops;
         ops.failStep = bad.openErrno != 0 ? Step::Open : Step::None;
         ops.failErrno = bad.openErrno;
+        // A reader, which shows no message, is refused with the same number.
+        WorkDatabase reader(folder.path(), ops);
+        EXPECT_EQ(faultNumberOf([&] { reader.openReadOnly(); }), bad.number);
         WorkDatabase db(folder.path(), ops);
         RecordingPrompts prompts;
         EXPECT_FALSE(db.openForSession(prompts));
@@ -162,6 +186,10 @@
     RecordingPrompts prompts;
     EXPECT_FALSE(impatient.openForSession(prompts));
     expectOneMessage(prompts, "ERRO Nº: 3046\n" + kOpenFailure, Icon::Critical);
+    // An exclusive lock keeps a reader out too.
+    WorkDatabase reader(folder.path());
+    reader.setLockWait(std::chrono::milliseconds(0));
+    EXPECT_EQ(faultNumberOf([&] { reader.openReadOnly(); }), 3046);
 }
 
 class WorkDatabaseLog : public ::testing::Test {
@@ -194,6 +222,40 @@
     EXPECT_EQ(visited, 1);
 }
 
+// A reader needs no permission to write: it lists what the writer recorded, and cannot change it.
+TEST_F(WorkDatabaseLog, AReaderListsAWriteProtectedDatabaseAndCannotChangeIt) {
+    db.recordRow({"T", 9, "0139", "0142", 54, "11222333000181", "EMPRESA", std::string("2025 p/ Sit Especial 00"), ""});
+    db.recordRow({"3", 4, "0011", "0024", 22, "11222333000181", "EMPRESA", std::nullopt, "11222333000180"});
+    const std::vector<std::string> recorded = listing(db);
+    ASSERT_EQ(recorded.size(), 2u);
+    db.close();
+    const WriteProtection protection(folder / kWorkDatabaseFile);
+    WorkDatabase reader(folder.path());
+    ASSERT_NO_THROW(reader.openReadOnly());
+    EXPECT_EQ(listing(reader), recorded);
+    EXPECT_THROW(recordOneError(reader), Fault);
+    EXPECT_THROW(reader.emptyLog(), Fault);
+    EXPECT_EQ(listing(reader), recorded);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 1);  // nothing was left beside the file
+}
+
+// A reader of a database made before the values were kept lists the rows without them and adds no table. The
+// file is writable here: it is the reader that refuses to write.
+TEST_F(WorkDatabaseLog, AReaderOfAnOlderDatabaseGoesWithoutTheValuesTable) {
+    db.recordRow({"3", 4, "0011", "0024", 22, "11222333000181", "EMPRESA", std::nullopt, "11222333000180"});
+    db.close();
+    OtherConnection other(folder / kWorkDatabaseFile);
+    other.exec("DROP TABLE ERROSVALOR");
+    WorkDatabase reader(folder.path());
+    ASSERT_NO_THROW(reader.openReadOnly());
+    const std::vector<std::string> rows = listing(reader);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0].ends_with("|EMPRESA|"));
+    EXPECT_THROW(recordOneError(reader), Fault);
+    EXPECT_EQ(other.count("SELECT COUNT(*) FROM sqlite_master WHERE name = 'ERROSVALOR'"), 0);
+    EXPECT_EQ(other.count("SELECT COUNT(*) FROM ERROS"), 1);
+}
+
 // A database made before the values were kept gets their table when opened.
 TEST_F(WorkDatabaseLog, AnOlderDatabaseGetsTheValuesTable) {
     db.close();
@@ -209,8 +271,13 @@
     recordOneError(db);
     EXPECT_EQ(db.rowCount(), 1);
     EXPECT_EQ(other.count("SELECT COUNT(*) FROM ERROS"), 0);  // nothing is visible before the commit
+    WorkDatabase reader(folder.path());
+    reader.setLockWait(std::chrono::milliseconds(0));
+    ASSERT_NO_THROW(reader.openReadOnly());  // a reader does not wait for the unfinished batch
+    EXPECT_EQ(countOf(reader.handle(), "SELECT COUNT(*) FROM ERROS"), 0);
     db.close();
     EXPECT_EQ(other.count("SELECT COUNT(*) FROM ERROS"), 1);
+    EXPECT_EQ(countOf(reader.handle(), "SELECT COUNT(*) FROM ERROS"), 1);
     EXPECT_EQ(faultNumberOf([&] { recordOneError(db); }), 91);
 }
 
